`say MS` fixes the length of the caller's speech in advance, and no control command cuts it short while the caller stays connected. A test that wants the caller to talk until the program reacts has to guess a duration. Add `say stop`, which ends the caller's speech at once, leaves a file playing to the line alone, and answers an error when the caller is not speaking.

Today `say` takes either no argument or one number from 1 to 600000, and it adds a line sound whose end is already decided: `now` plus that many milliseconds. The silence report depends on that end, because the device reports silence only after nothing has been played or said for the value of parameter 35. A tester who picks too long a duration therefore has to wait it out, and one who picks too short a duration gets silence before the program has reacted. `say stop` currently fails `ParseInt` and returns the usage error.

I am making this a form of `say` rather than a new top-level command. The check that a caller is connected and the line is off hook already covers the whole branch, so `say stop` inherits the same refusals as `say`. Accepting `say 0` as a stop would be shorter, but 0 is explicitly rejected now, and a computed duration that comes out as 0 should keep failing visibly. `CutPlayback` is no use here either, since the comment in this branch says it leaves caller speech, which has handle 0, alone. I need the opposite selection: sounds with `playHandle` 0 whose end is still ahead.

Shortening the sounds is not enough by itself. `m_lastSoundEnd` may still hold the end that the speech was going to have, so I set it to `now` and then raise it to the latest end among the remaining line sounds. That second step matters when a file is playing, because quiet must not begin before the file is over. The event thread may also be sleeping towards the old deadline, so `m_wake` has to be notified. If several `say` commands overlap, all of their sounds end together, because there is only one caller to fall quiet.

Take `say 60000` sent at time T and `say stop` sent at T+2s, with parameter 35 at its default of 400 and no file playing. Under the present code the second command returns `error: usage: say [MS] (1 to 600000)`, the speech runs to T+60s, and the silence report is due around T+60.4s. With the new code the second command returns `ok`, the speech ends at T+2s, and the report is due around T+2.4s. If a file is playing until T+5s, the quiet is counted from T+5s instead.

When no caller sound is running, `say stop` returns `the caller is not speaking`, so a script notices that its timing is off. The usage text and the help have to mention the new form, and `say stop now` still ends in the usage error because it has three words. A test should pin down that silence arrives soon after a stopped long speech, that a playing file keeps its remaining time, and that a second `say stop` is refused. It should also check that a recording contains the tone only up to the stop.

@@ -43,6 +43,8 @@
                     "  remote-hangup        the connected caller hangs up (event 17)\n"
                     "  giveup               the caller gives up before an answer (event 5)\n"
                     "  say [MS]             the connected caller speaks for MS ms (default 1000)\n"
+                    "  say stop             the connected caller stops speaking at once; a file\n"
+                    "                       playing to the line goes on\n"
                     "  silence              silence on the line now (event 14); the device also\n"
                     "                       reports it by itself after parameter 35 ms of quiet\n"
                     "  silence-detect on|off  whether the device reports silence by itself\n"
@@ -930,11 +932,30 @@
             QueueEvent(0, 14, 0, {});
             return ok();
         }
+        if (words.size() == 2 && words[1] == "stop") {
+            // Overlapping speech ends together: there is only one caller to fall quiet.
+            const auto stopAt = Clock::now();
+            bool speaking = false;
+            for (auto& sound : m_lineSounds) {
+                if (sound.playHandle == 0 && sound.end > stopAt) {
+                    sound.end = stopAt;
+                    speaking = true;
+                }
+            }
+            if (!speaking)
+                return error("the caller is not speaking");
+            // Quiet is counted from the stop, unless a played file runs later.
+            m_lastSoundEnd = stopAt;
+            for (const auto& sound : m_lineSounds)
+                m_lastSoundEnd = std::max(m_lastSoundEnd, sound.end);
+            m_wake.notify_all();
+            return ok();
+        }
         // Speech defaults to 1000 ms and takes 1 to 600000 ms; it becomes a line sound with no
         // samples and handle 0, so CutPlayback leaves it alone.
         n = kDefaultSpeechMs;
         if (words.size() > 2 || (words.size() == 2 && (!ParseInt(words[1], n) || n <= 0 || n > 600000)))
-            return error("usage: say [MS] (1 to 600000)");
+            return error("usage: say [MS|stop] (MS from 1 to 600000)");
         const auto now = Clock::now();
         AddLineSound({now, now + std::chrono::milliseconds(n), nullptr, 0});
         return ok();
